When the grid is disabled, `EnableGrid` sets the disabled bit only on the cells that exist at that moment. Rows that `SetRowCount` or `InsertRow` add while the grid is disabled come out without the bit, so one disabled grid mixes disabled and enabled-looking rows. An edit still open when the grid is disabled is not ended either, and can append such a row afterwards.

Rows added to a disabled grid should carry the disabled bit. Disabling should first end an open edit, so that a row it appends is disabled too. Enabled grids, and the file and variable kinds, must behave as now.

The disabled state lives in two places: the `enabled_` flag of the grid, and `KVB_CELL_DISABLED` in the state of each cell. `EnableGrid` is supposed to keep the two in step. It does so with a loop over the rows and columns that exist when it is called, and then stores the flag. That is correct for those cells, but nothing looks at the flag again when the grid grows later.

`SetRowCount` and `InsertRow` both call the base class and then `AdjustScrollBars`. Neither checks `enabled_`. The cells the kit makes for a new row are plain ones that probably know nothing of a bit this class defines, so a row added to a disabled grid has cells without `KVB_CELL_DISABLED`. Calling `EnableGrid(FALSE)` again does not repair it, because the requested state equals `enabled_` and the function returns before the loop.

This is easy to reach from ordinary code. The configuration pages fill their grids with `SetRowCount(1)` and `InsertRow`, and nothing forces a page to fill a grid before disabling it. Take a grid of 3 rows that is disabled and then gets `SetRowCount(5)`. Under the present lines rows 0 to 2 have the bit and rows 3 and 4 do not. With the new lines `before` is 3 and `GetRowCount()` is 5 after the base call, so rows 3 and 4 are marked as well and all five rows agree with the flag.

There is a second route to the same result, through editing. `EnableGrid` does not end an open in-place edit. It marks the cells, sets `enabled_` to false and disables the window, and the edit probably ends only then, when its editor loses the focus. `OnEndEditCell` can then append a row. With 4 rows and a non-empty text in row 3, rows 0 to 3 are marked first and row 4 appears afterwards without the bit. An editor that has already lost the focus to a dialog may not end at all and would stay open over a disabled cell.

For that case I call `EndEditing` before marking the cells, and only when the grid is being disabled. The base class declares it to do nothing unless the focus cell is being edited, so a grid without an editor is unaffected. In the 4-row example the edit now ends while `enabled_` is still true, row 4 is appended as an ordinary enabled row, and the marking that follows covers rows 0 to 4, because `GetRowCount()` is read after the edit has ended. Enabling does not touch an edit.

For added rows, I considered marking the whole grid again after each row-count change, which would be simpler to call. That would do work on every cell for each inserted row, and it would also put the bit back on an old cell whose state a caller has set on purpose. Marking just the new rows keeps the promise narrow: a row starts out in the state of its grid. The other obvious option is to have `CopyCellKinds` copy the disabled bit too, but that helps only rows that get their kinds copied from another row, and its purpose is the kinds, not the enabled state.

`EnableGrid`, `SetRowCount` and `InsertRow` now need the same operation over different row ranges, so the loop moves into a local function in the unnamed namespace, which takes the grid, a half-open range of rows and the wanted state. It uses only public calls of the kit, so the class declaration does not change. It still reads the state of each cell and changes one bit, so whatever other bits a new cell has are kept. A file cell with state 0x1000 becomes 0x3000 when disabled and returns to 0x1000 when enabled, exactly as today.

The edges of the ranges need some care. When `SetRowCount` shrinks the grid or leaves its size alone, `before` is not below the new count and the loop does not run, so a refused call marks nothing either. `InsertRow` answers -1 for a row out of range, and then there is no row to mark, so I check for a result of at least 0. For an insertion in the middle, the returned index is the new row itself, while the rows pushed down move together with their state. Both functions return what the base returned, and `AdjustScrollBars` still runs last.

The append path needs no new logic. `SetRowCount` marks the new row if the grid is disabled, and `CopyCellKinds` clears and sets only `kCellKindBits` in the target cell, so the mark survives. Since that now matters, I say so in comments in both places. While the grid is enabled, neither growing function reaches the marking code, so cells in an enabled grid get the same states as before.

One limit remains, and I leave it alone here: columns added while the grid is disabled do not pass through either of these two functions. The kit's column count call is not virtual, so it would need a change to the class itself. Likewise, a caller that overwrites the whole state of a new cell still decides about the bit itself.

A test should disable a grid, grow it with `SetRowCount`, insert a row both at the end and in the middle, and expect `KVB_CELL_DISABLED` in every column of each new row. It should then enable the grid and expect the bit to be gone everywhere. Calling `OnEndEditCell` on the last row of a disabled grid should give a row that has both the bit and the kinds of the edited row. With a window and an open editor in the last row, `EnableGrid(FALSE)` should leave no editor and mark the appended row. A refused `InsertRow` should still answer -1 and leave the states as they were.

@@ -4,6 +4,10 @@
  * finishing an edit in the last row can grow the grid through SetRowCount and CopyCellKinds. Three
  * flags carry the state between calls: append mode, enabled, and a pending one-time narrowing of
  * the last column that a resize cancels.
+ *
+ * While the grid is disabled its rows carry the disabled bit in their cells: EnableGrid ends an
+ * open edit and then marks the rows there are, and SetRowCount and InsertRow mark the rows they
+ * add later.
  */
 #include "framework/ui/GridCtrl.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr UINT kCellKindBits = KVB_CELL_FILE | KVB_CELL_VARIABLE;
+
+// Sets or clears the disabled bit on the cells of the rows from first up to, but not including,
+// end; an empty range changes nothing.
+void SetRowsDisabled(vlm::ui::GridCtrl& grid, int first, int end, bool disabled) {
+    for (int row = first; row < end; ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const UINT state = grid.GetItemState(row, col);
+            // Only the disabled bit changes, so the file and variable kinds survive.
+            grid.SetItemState(row, col, disabled ? state | KVB_CELL_DISABLED : state & ~KVB_CELL_DISABLED);
+        }
+}
 }
 
 CKVBGridCtrl::CKVBGridCtrl() {
@@ -28,12 +43,11 @@
     const bool enabled = enable != FALSE;
     if (enabled == enabled_)
         return enabled_;
-    for (int row = 0; row < GetRowCount(); ++row)
-        for (int col = 0; col < GetColumnCount(); ++col) {
-            const UINT state = GetItemState(row, col);
-            // Only the disabled bit changes, so the file and variable kinds survive.
-            SetItemState(row, col, enabled ? state & ~KVB_CELL_DISABLED : state | KVB_CELL_DISABLED);
-        }
+    // An open edit ends before the cells are marked: its text can append a row, which then gets
+    // the bit together with the others.
+    if (!enabled)
+        EndEditing();
+    SetRowsDisabled(*this, 0, GetRowCount(), !enabled);
     enabled_ = enabled;
     if (QWidget* window = GetWidget())
         window->setEnabled(enabled);
@@ -57,19 +71,28 @@
         if (!source || !GetCell(to, col))
             continue;
         SetCellType(to, col, source->GetRuntimeClass());
+        // The disabled bit is no kind: the target keeps its own, which follows the grid's state.
         SetItemState(to, col,
                      (GetItemState(to, col) & ~kCellKindBits) | (source->GetState() & kCellKindBits));
     }
 }
 
 BOOL CKVBGridCtrl::SetRowCount(int rows) {
+    const int before = GetRowCount();
     const BOOL result = GridCtrl::SetRowCount(rows);
+    // Growing a disabled grid from 3 to 5 rows marks rows 3 and 4; after shrinking the range is
+    // empty.
+    if (!enabled_)
+        SetRowsDisabled(*this, before, GetRowCount(), true);
     AdjustScrollBars();
     return result;
 }
 
 int CKVBGridCtrl::InsertRow(const char* heading, int row) {
     const int result = GridCtrl::InsertRow(heading, row);
+    // A negative result means that row was out of range and there is no new row to mark.
+    if (!enabled_ && result >= 0)
+        SetRowsDisabled(*this, result, result + 1, true);
     AdjustScrollBars();
     return result;
 }
@@ -88,6 +111,8 @@
     // it again adds nothing.
     if (!appendMode_ || text.empty() || row != GetRowCount() - 1)
         return;
+    // SetRowCount gives the new row the disabled bit when the grid is disabled, and CopyCellKinds
+    // leaves that bit alone.
     SetRowCount(GetRowCount() + 1);
     CopyCellKinds(GetRowCount() - 1, row);
 }
